The loader option tests promise that a refused range or file list leaves no output file, but say nothing about a read-back file that already exists. Cover refused flash reads aimed at such a file: its bytes must survive, because losing an earlier dump to a mistyped range is costly.

The opening comment sums up a refusal as no boot-ROM command, no line change and no output file. That wording fits a target path that is empty before the run. It does not say what happens when the path given with --file already holds a dump from an earlier run. As far as I know, the range cases only check that the file is absent afterwards, so an existing file is probably not covered.

An absence check cannot be reused here, because the file is supposed to be there after the run. I could give the table of refused ranges a flag for a file that exists beforehand, but then both the setup and the final check would branch on it. A short test of its own is easier to read. It writes the file with the fixture's file helper, runs the read, and compares the content through read_file_bytes. The opening comment then has to say that no output file is made or changed.

Two refusals are worth pinning. With --start=3000 and --end=2fff the range is reversed. With --start=12zz and no --end, the start is not a number, and the run must not carry on as some other kind of read. In both cases readback.bin holds 64 pattern bytes before the run. Today the comment makes no promise about those bytes. With the new test, a loader that opens the file for writing before it checks the range leaves 0 bytes, and the comparison with the 64 earlier bytes fails.

The file is written afresh for each range, so damage done by the first refusal cannot hide or cause a failure in the second. I also check that the run fails and that the board's command log is empty. Otherwise an unchanged file could simply mean that the read failed later, on the link. I expect this to hold without any change to the loader, since a refusal that comes before the board is contacted has no reason to open the output.

@@ -1,6 +1,6 @@
 // Ranges and file lists that cannot be carried out are refused by the loader
 // run before any board is contacted: no boot-ROM command, no line change, no
-// output file; the message names the values.
+// output file made or changed; the message names the values.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -54,6 +54,26 @@
     }
 }
 
+// A read-back file left by an earlier run keeps its bytes when the read is refused.
+TEST_F(LoaderE2E, RefusedReadsKeepAnEarlierReadBackFile) {
+    const Bytes earlier = pattern_bytes(64, 5);
+    const std::vector<std::vector<std::string>> ranges = {{"--start=3000", "--end=2fff"}, {"--start=12zz"}};
+    for (const auto& range : ranges) {
+        console_.clear();
+        SimBoard b(board_config("zv320"), "checks-kept-file");
+        auto cfg = config("zv320", b.name);
+        const std::string out = file("readback.bin", earlier);
+        std::vector<std::string> options{"-r", "-t", "flash"};
+        options.insert(options.end(), range.begin(), range.end());
+        options.push_back("--file=" + out);
+        ZVRK_Eflash_Loader loader("zv320");
+        const auto r = loader.efuse_flash_loader(options, &cfg);
+        EXPECT_FALSE(r.success) << range.front() << "\n" << console_.text();
+        EXPECT_EQ(read_file_bytes(out), earlier) << range.front() << ": the earlier file was changed";
+        EXPECT_TRUE(b.board->command_log().empty()) << range.front() << ": the board was contacted";
+    }
+}
+
 // Two files given one address: refused, naming both and the address, however
 // the address is written and whichever of them is empty (two files with bytes
 // are refused as overlapping).
